The tests for messaging plug-ins cover plug-ins driven by a script, but not the built-in kind, which describes itself in C++ and answers the connection test and both sends with its own code. A regression there would go unnoticed. We want built-in plug-ins covered as well: how a host sees their description and message parts, how their answers and outcomes arrive, how a setting renewed during a send reaches its account, which engine they report while a script calls them, and how they share a list with script plug-ins. The existing checks stay as they are.

The opening comment describes the scope: native calls that reach functions a script has set, with the outcomes travelling separately as signals. The fixture that this relies on is ScriptedPlugin. A built-in plug-in works differently. It sets its own name, caption, parts and account form through protected setters, and it overrides testConnection, sendMessage and sendMessageBlocking. The plug-in headers describe this second kind explicitly, so it is part of the contract, and I want it exercised here.

I need a small concrete plug-in for that. ScriptedPlugin cannot help, because it creates a plain ScriptMessagingPlugin itself and leaves no place for a subclass. I therefore define BuiltInPlugin in this test. Its constructor calls the same setters that a real built-in plug-in would use, and the answers of its three overrides depend only on a host in the settings and a recipient in the message. Using a real built-in plug-in instead would probably bring in network code and tie these tests to one service.

The helper must stay simple, otherwise the tests end up checking the helper. Its sends therefore go through the inherited parts that matter: settings(), currentAccount(), setSent, setError and accountSettingChanged. The two part setters become public through using declarations, so that one data-driven test can go through many values without a subclass for each of them.

The description comes first. A host outside the services knows just ScriptMessagingPluginInterface, so the test reaches the object through qobject_cast and reads the name, caption and parts from there. Subject and Attachments together give 1 + 16 = 17, and the list has to be exactly those two names. The account form is compared as compact JSON, so a failure shows readable text.

The present cast test ends with the plug-in list and looks only at objects of the concrete library classes. BuiltInPlugin has no Q_OBJECT of its own, so its meta-object is that of ScriptMessagingPlugin. I want the cast to the interface to work there too, and to give the right address. In the same place I look up the signature of accountSettingChanged, because a built-in plug-in depends on it.

For message parts, the check just above the new test says only that extendedMessageParts() is 0 for a script plug-in. A built-in plug-in can set those parts, so the names derived from them deserve a test. Each of the five bits gets its own row, and there are rows for no parts, a mixture and the full set.

Take the value 22. It is 2 + 4 + 16, so the new test expects "Cc", "Bcc" and "Attachments", in that order, and expects hasMessagePart to be true for exactly those three. It then clears the normal parts and sets 22 as the extended parts. Now extendedMessagePartsList() must give the same three names while messagePartsList() is empty. If the two members were swapped by mistake, one of these checks would fail, whereas a check for 0 cannot notice it. The free functions partNames and partsFromNames are checked in both directions on the same rows.

For the calls, I go through a ScriptMessagingPlugin pointer, as a service probably does. I also give the plug-in a script value whose three functions throw. With a host and a recipient, testConnection and sendMessageBlocking answer true, sendMessage returns true and one sent signal arrives. Without a recipient, sendMessage still returns true but one error signal follows, and the blocking send returns "no recipient". Without a host nothing is accepted, and no signal appears at all. In none of these cases may the engine hold an exception, which shows that the throwing functions did not run.

There is a trap in comparing these answers. QVariant's equality may convert between types, and a non-empty text other than "0" or "false" converted to bool is true. A check that expects true could then accept the text "no host". I compare userType() in addition to the value, because the difference between true and an error text is the whole meaning of the answer.

The renewed setting needs its own test. The signal carries an account id, a key and a value, and the sender is expected to write the value back. The helper emits it when the token is "old". The test plays the sender: it sets "account-1", sends once and expects exactly one signal with "account-1", "token" and "new". The plug-in's own settings() still hold "old" at that point, because nothing in it changes them. After the updated map is handed over, a second send must not emit the signal again.

The engine question also belongs here. The lines around the present engine test cover native callers only: after setEngine(nullptr), engine() is null. The header promises more, namely that during a call from a script it gives that script's engine. This matters most for a built-in plug-in, for which nobody calls setEngine. To observe it in the middle of a call, I connect a lambda to sent and let a script call plugin.setSent('id-1'). The lambda should see the calling engine, and native code should get null again afterwards.

The same test then sets a second engine with setEngine and repeats the script call. The caller's engine has to win during the call, and the second one has to come back afterwards. Without this half, an implementation that prefers the stored engine would pass unnoticed. The calling engine is declared before the plug-in, so the plug-in is destroyed first.

The list should treat both kinds alike. I put a built-in plug-in first and a script plug-in with the same name behind it, so the built-in one wins the look-up. Describing the script plug-in again as "sms" must make it findable under that name, since the look-up concerns current names. Then removeAt(0) through ScriptPluginListInterface must drop the entry but leave the plug-in alive, which a QPointer shows. Once the built-in plug-in is appended again and deleted, the count stays 2 while toList() holds just the script plug-in.

I deliberately leave one question alone: what the base implementations of the sends do on a plug-in that has neither an engine nor a script value. The headers do not say, and a test should not invent a promise. The opening comment needs to mention the second kind of plug-in, and its remark about the last test becomes plural, because two tests now deal with the list.

@@ -4,8 +4,9 @@
  * plug-in object. ScriptedPlugin supplies the engine and the plug-in and takes the script code;
  * describe() then passes an object literal to the plug-in. Calls go from C++ into the script and
  * their answers return as variants, while the sent and error outcomes travel separately as
- * signals. The last test covers the list that finds plug-ins by name and must cope with one being
- * deleted while listed.
+ * signals. BuiltInPlugin stands for the plug-ins that need no script: it describes itself and
+ * answers the calls in C++. The last tests cover the list that finds plug-ins of both kinds by name
+ * and must cope with one being deleted while listed.
  */
 #include "scriptmessagingplugin.h"
 #include "scriptmessagingpluginlist.h"
@@ -23,6 +24,59 @@
 using QuvTest::LogCapture;
 using QuvTest::ScriptedPlugin;
 
+// A plug-in of the built-in kind: it describes itself in its constructor and answers the calls with
+// code of its own, so it needs neither a script nor an engine.
+class BuiltInPlugin : public ScriptMessagingPlugin
+{
+public:
+    BuiltInPlugin()
+    {
+        setName(QStringLiteral("builtin"));
+        setCaption(QStringLiteral("Built in"));
+        setCanTestConnection(true);
+        setMessageParts(MessagingPlugin::Subject | MessagingPlugin::Attachments);
+        setAccountSettingsDefinition({QVariantMap{{QStringLiteral("fields"), QStringList{"host", "token"}}}});
+    }
+
+    // Public here, so that a test can go through the values that a built-in plug-in may set.
+    using ScriptMessagingPlugin::setMessageParts;
+    using ScriptMessagingPlugin::setExtendedMessageParts;
+
+    QVariant testConnection(const QVariantMap &values, QObject *) override
+    {
+        if (!hasHost(values))
+            return QStringLiteral("no host");
+        return true;
+    }
+
+    // Reports the outcome through the same functions that a script calls.
+    bool sendMessage(const QString &qsId, const QVariantMap &msg) override
+    {
+        if (!hasHost(settings()))
+            return false;
+        if (msg.contains(QStringLiteral("to")))
+            setSent(qsId);
+        else
+            setError(qsId, QStringLiteral("no recipient"));
+        return true;
+    }
+
+    // Renews the token on the way when it is "old".
+    QVariant sendMessageBlocking(const QVariantMap &msg) override
+    {
+        if (!hasHost(settings()))
+            return QStringLiteral("no host");
+        if (!msg.contains(QStringLiteral("to")))
+            return QStringLiteral("no recipient");
+        if (settings().value(QStringLiteral("token")).toString() == QStringLiteral("old"))
+            emit accountSettingChanged(currentAccount(), QStringLiteral("token"), QStringLiteral("new"));
+        return true;
+    }
+
+private:
+    static bool hasHost(const QVariantMap &values) { return !values.value(QStringLiteral("host")).toString().isEmpty(); }
+};
+
 class tst_ScriptMessagingPlugin : public QObject
 {
     Q_OBJECT
@@ -30,11 +84,15 @@
 private slots:
     void baseInfoReplacesAll();
     void engineGoneFromNative();
+    void engineOfCallingScript();
     void settingsByNameNotLogged();
     void casts();
+    void builtInDescribesItself();
 
     void messageParts_data();
     void messageParts();
+    void builtInParts_data();
+    void builtInParts();
     void accountSettings_data();
     void accountSettings();
 
@@ -43,8 +101,12 @@
     void earlierExceptionNotTakenForLater();
     void outcomeFromScript();
     void currentSettingsSeenByScript();
+    void builtInCalls_data();
+    void builtInCalls();
+    void builtInRenewsSetting();
 
     void listLookups();
+    void listWithBuiltIn();
 };
 
 // Each describe() starts from nothing: after "{name: 'sms2'}" the caption and settings of the
@@ -82,6 +144,30 @@
     QVERIFY(!plugin.engine());
     plugin.setEngine(nullptr);
     QVERIFY(!plugin.engine());
+}
+
+// While a script calls the plug-in, engine() gives that script's engine. This holds for a built-in
+// plug-in too, which has no engine of its own.
+void tst_ScriptMessagingPlugin::engineOfCallingScript()
+{
+    QScriptEngine caller;
+    BuiltInPlugin plugin;
+    caller.globalObject().setProperty(QStringLiteral("plugin"), caller.newQObject(&plugin, QScriptEngine::QtOwnership));
+    // The signal is emitted inside the script's call, so the lambda sees the state during it.
+    QScriptEngine *seen = nullptr;
+    connect(&plugin, &ScriptMessagingPlugin::sent, this, [&] { seen = plugin.engine(); });
+
+    caller.evaluate(QStringLiteral("plugin.setSent('id-1')"));
+    QCOMPARE(seen, &caller);
+    QVERIFY(!plugin.engine());
+
+    // An engine that was set gives way to the caller's during the call and comes back afterwards.
+    QScriptEngine own;
+    plugin.setEngine(&own);
+    seen = nullptr;
+    caller.evaluate(QStringLiteral("plugin.setSent('id-2')"));
+    QCOMPARE(seen, &caller);
+    QCOMPARE(plugin.engine(), &own);
 }
 
 // Settings may hold passwords, so the setter may log that it was called but not the values.
@@ -132,6 +218,33 @@
 
     ScriptMessagingPluginList list;
     QVERIFY(static_cast<QObject *>(&list)->qt_metacast("ScriptPluginListInterface"));
+
+    // A built-in plug-in without a Q_OBJECT of its own inherits the casts and the signals.
+    BuiltInPlugin builtIn;
+    object = &builtIn;
+    QCOMPARE(qobject_cast<ScriptMessagingPluginInterface *>(object),
+             static_cast<ScriptMessagingPluginInterface *>(&builtIn));
+    QVERIFY(object->metaObject()->indexOfSignal("accountSettingChanged(QString,QString,QVariant)") >= 0);
+}
+
+// What the constructor of a built-in plug-in sets has to reach a host that knows just the
+// interface.
+void tst_ScriptMessagingPlugin::builtInDescribesItself()
+{
+    BuiltInPlugin plugin;
+    QObject *object = &plugin;
+    auto *host = qobject_cast<ScriptMessagingPluginInterface *>(object);
+    QVERIFY(host);
+    QCOMPARE(host->name(), QStringLiteral("builtin"));
+    QCOMPARE(host->caption(), QStringLiteral("Built in"));
+    QCOMPARE(int(host->messageParts()), 17);
+    QCOMPARE(host->messagePartsList(), (QStringList{"Subject", "Attachments"}));
+
+    // The rest of the description is not part of the interface.
+    QVERIFY(plugin.canTestConnection());
+    QVERIFY(!plugin.isFromProject());
+    const QJsonDocument doc = QJsonDocument::fromVariant(plugin.accountSettingsDefinition());
+    QCOMPARE(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)), QStringLiteral(R"([{"fields":["host","token"]}])"));
 }
 
 // Each known name stands for one bit: Subject is 1, Cc 2, Bcc 4, RichTextBody 8 and Attachments
@@ -180,6 +293,47 @@
     QCOMPARE(int(p.plugin->extendedMessageParts()), 0);
 }
 
+// A built-in plug-in sets its parts as bits, and the names are derived from them.
+void tst_ScriptMessagingPlugin::builtInParts_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << 0 << QStringList{};
+    QTest::newRow("subject") << 1 << QStringList{"Subject"};
+    QTest::newRow("cc") << 2 << QStringList{"Cc"};
+    QTest::newRow("bcc") << 4 << QStringList{"Bcc"};
+    QTest::newRow("rich text") << 8 << QStringList{"RichTextBody"};
+    QTest::newRow("attachments") << 16 << QStringList{"Attachments"};
+    QTest::newRow("mixed") << 22 << QStringList{"Cc", "Bcc", "Attachments"};
+    QTest::newRow("all") << 31 << QStringList{"Subject", "Cc", "Bcc", "RichTextBody", "Attachments"};
+}
+
+void tst_ScriptMessagingPlugin::builtInParts()
+{
+    QFETCH(int, parts);
+    QFETCH(QStringList, names);
+
+    const MessagingPlugin::MessageParts flags = QFlag(parts);
+    QCOMPARE(MessagingPlugin::partNames(flags), names);
+    QCOMPARE(int(MessagingPlugin::partsFromNames(names)), parts);
+
+    BuiltInPlugin plugin;
+    plugin.setMessageParts(flags);
+    QCOMPARE(plugin.messagePartsList(), names);
+    QVERIFY(plugin.extendedMessagePartsList().isEmpty());
+    for (MessagingPlugin::MessagePart part : {MessagingPlugin::Subject, MessagingPlugin::Cc, MessagingPlugin::Bcc,
+                                              MessagingPlugin::RichTextBody, MessagingPlugin::Attachments})
+        QCOMPARE(plugin.hasMessagePart(part), bool(parts & int(part)));
+
+    // The same bits as extended parts must show up there and not among the normal ones.
+    plugin.setMessageParts(MessagingPlugin::MessageParts());
+    plugin.setExtendedMessageParts(flags);
+    QCOMPARE(int(plugin.extendedMessageParts()), parts);
+    QCOMPARE(plugin.extendedMessagePartsList(), names);
+    QVERIFY(plugin.messagePartsList().isEmpty());
+}
+
 // The definition is a list of groups. Top-level fields become a group of their own, put before the
 // listed groups; with neither fields nor groups the list is empty.
 void tst_ScriptMessagingPlugin::accountSettings_data()
@@ -305,6 +459,85 @@
     QCOMPARE(p.plugin->sendMessageBlocking({}), QVariant(QStringLiteral("second")));
 }
 
+void tst_ScriptMessagingPlugin::builtInCalls_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QVariantMap>("msg");
+    QTest::addColumn<QVariant>("testResult");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QVariant>("blockingResult");
+    QTest::addColumn<int>("sentCount");
+    QTest::addColumn<int>("failedCount");
+
+    const QVariantMap host{{QStringLiteral("host"), QStringLiteral("smtp.example.org")}};
+    const QVariantMap msg{{QStringLiteral("to"), QStringLiteral("a@b")}};
+    QTest::newRow("complete") << host << msg << QVariant(true) << true << QVariant(true) << 1 << 0;
+    QTest::newRow("no recipient") << host << QVariantMap() << QVariant(true) << true
+                                  << QVariant(QStringLiteral("no recipient")) << 0 << 1;
+    QTest::newRow("no host") << QVariantMap() << msg << QVariant(QStringLiteral("no host")) << false
+                             << QVariant(QStringLiteral("no host")) << 0 << 0;
+}
+
+void tst_ScriptMessagingPlugin::builtInCalls()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(QVariantMap, msg);
+    QFETCH(QVariant, testResult);
+    QFETCH(bool, accepted);
+    QFETCH(QVariant, blockingResult);
+    QFETCH(int, sentCount);
+    QFETCH(int, failedCount);
+
+    // Script functions of the same names must not be called in place of the plug-in's own code.
+    QScriptEngine engine;
+    BuiltInPlugin builtIn;
+    builtIn.setScriptSelf(engine.evaluate(QStringLiteral("var f = function() { throw 'script called'; };"
+                                                         "({testConnection: f, sendMessage: f, sendMessageBlocking: f})")));
+    ScriptMessagingPlugin *plugin = &builtIn;
+    plugin->setCurrentSettings(settings);
+    QSignalSpy sent(plugin, &ScriptMessagingPlugin::sent);
+    QSignalSpy failed(plugin, &ScriptMessagingPlugin::error);
+
+    // Comparing variants may convert a text to true, so the types are compared as well.
+    const QVariant tested = plugin->testConnection(settings, nullptr);
+    QCOMPARE(tested.userType(), testResult.userType());
+    QCOMPARE(tested, testResult);
+    QCOMPARE(plugin->sendMessage(QStringLiteral("m1"), msg), accepted);
+    const QVariant answer = plugin->sendMessageBlocking(msg);
+    QCOMPARE(answer.userType(), blockingResult.userType());
+    QCOMPARE(answer, blockingResult);
+
+    QCOMPARE(sent.count(), sentCount);
+    QCOMPARE(failed.count(), failedCount);
+    QVERIFY(!engine.hasUncaughtException());
+}
+
+// A token renewed during a send travels as a signal with the account's id. The test plays the
+// sender, which writes the value back into the account's settings.
+void tst_ScriptMessagingPlugin::builtInRenewsSetting()
+{
+    BuiltInPlugin plugin;
+    QVariantMap account{{QStringLiteral("host"), QStringLiteral("smtp.example.org")},
+                        {QStringLiteral("token"), QStringLiteral("old")}};
+    const QVariantMap msg{{QStringLiteral("to"), QStringLiteral("a@b")}};
+    plugin.setCurrentAccount(QStringLiteral("account-1"));
+    plugin.setCurrentSettings(account);
+    QSignalSpy changed(&plugin, &ScriptMessagingPlugin::accountSettingChanged);
+
+    QCOMPARE(plugin.sendMessageBlocking(msg), QVariant(true));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().value(0).toString(), QStringLiteral("account-1"));
+    QCOMPARE(changed.first().value(1).toString(), QStringLiteral("token"));
+    QCOMPARE(changed.first().value(2).toString(), QStringLiteral("new"));
+    // The plug-in keeps the settings it was given until the sender hands over the new ones.
+    QCOMPARE(plugin.settings(), account);
+
+    account.insert(changed.first().value(1).toString(), changed.first().value(2));
+    plugin.setCurrentSettings(account);
+    QCOMPARE(plugin.sendMessageBlocking(msg), QVariant(true));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_ScriptMessagingPlugin::listLookups()
 {
     ScriptedPlugin a, b, c;
@@ -343,5 +576,34 @@
     QCOMPARE(list.count(), 2);
 }
 
+// Built-in and script plug-ins share one list and are found by the same rules.
+void tst_ScriptMessagingPlugin::listWithBuiltIn()
+{
+    auto builtIn = std::make_unique<BuiltInPlugin>();
+    QPointer<ScriptMessagingPlugin> guard(builtIn.get());
+    ScriptedPlugin scripted;
+    scripted.describe(QStringLiteral("{name: 'builtin'}"));
+
+    ScriptMessagingPluginList list;
+    list.append(guard.data());
+    list.append(scripted.plugin);
+    QCOMPARE(list.findByName(QStringLiteral("builtin")), guard.data());
+    // A plug-in described anew is found by its present name.
+    scripted.describe(QStringLiteral("{name: 'sms'}"));
+    QCOMPARE(list.findByName(QStringLiteral("sms")), scripted.plugin);
+
+    // Removing drops the entry but leaves the plug-in alive.
+    ScriptPluginListInterface &host = list;
+    host.removeAt(0);
+    QVERIFY(!guard.isNull());
+    QVERIFY(!list.findByName(QStringLiteral("builtin")));
+    QCOMPARE(host.toScriptPluginList(), (QList<ScriptPluginBase *>{scripted.plugin}));
+
+    list.append(guard.data());
+    builtIn.reset();
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.toList(), (QList<ScriptMessagingPlugin *>{scripted.plugin}));
+}
+
 QTEST_GUILESS_MAIN(tst_ScriptMessagingPlugin)
 #include "tst_scriptmessagingplugin.moc"
